`memmerge plot --cursors A,B` draws the two cursors with their readout, but on standard output the command reports only the picture's name and size. The figures therefore exist only as pixels: a script cannot take them over, and a person has to retype them from the image. Please add a `--readout` flag that also prints the cursors' readout as English text on standard output, after the line that names the picture. It should be accepted only together with `--cursors`, and the command's help should describe it. Without the flag, the output stays as it is today.

When `RunPlot` succeeds, it ends with a single line on `context.out`: the word "wrote", the path of the picture and its size. That line is the same whether or not `--cursors` was given. The command's footer says that `--cursors A,B` draws the preview's two cursors with their readout, so the program has the figures at hand but delivers them only inside the image. Somebody who plots from a script, which is the natural use of a command that needs no display, has no way to pass those figures on.

The missing piece is small because the figures already have a textual form. `PreviewModel::ReadoutLines` returns the readout as `Message` values: the times first, then one line per channel. A `Message` renders in either language, and the command line uses `English` for its own texts. I only need to ask the same `model` that the picture was drawn from and print what it answers. That also rules out a second calculation, which could round or pick samples differently from the preview model.

I considered printing the readout whenever `--cursors` is present. That would need no new option, but it would add lines to the output of every existing call with cursors, and a script that expects one line from this command would break. A separate flag leaves those calls alone. I also considered sending the text to a file of its own. That would need its own checks on the target path and its own staged write, while the shell can already redirect standard output. Pointing users to `memmerge measure` is not enough either: the footer relates its figures to this readout, but it is a separate command for which the same times have to be given again.

The flag means nothing without cursors, because `ReadoutLines` is empty while no cursor is set. Accepting it and printing nothing would be a silent failure, so I make it depend on the `--cursors` option through CLI11's `needs`. The command line is then refused during parsing, before the callback runs. CLI11 reports this as a parse error, which the application probably maps to the usage status 2 as it does for other wrong command lines; that mapping is worth confirming in a test. To express the dependency I have to keep the `CLI::Option*` that `check` returns for `--cursors`. Its name, description and validator stay the same.

The order of the output matters too. The readout goes after the "wrote" line, so the first line keeps its present form and tells which picture the figures belong to when several calls share one log. If the picture cannot be written, `RunPlot` returns `kExitFailure` before that point, so the figures never appear beside a failed picture.

Take `memmerge plot A.MEM -o shot.png --width 800 --height 600 --cursors 0.001,0.0025`. Under the present code it prints `wrote shot.png (800x600)` and nothing else. With `--readout` added, the first line is identical. It is followed by the line or lines for the times 0.001 s and 0.0025 s, which lie 0.0015 s apart, and then by one line for each channel. If `--cursors` is dropped from that second call, CLI11 rejects it and no picture is drawn.

The help has to follow. The footer describes every option except `--width` and `--height` in prose, so it gets a sentence on what `--readout` prints, where it prints it and that it goes with `--cursors`. While I am in that sentence group, I join the fragments of the exit status sentence that are split oddly across string literals; its wording does not change.

A test should compare the output of two runs on the same recording, one with the flag and one without: the first line must be equal, and the remaining lines must equal the `English` text of `ReadoutLines` for a model with the same cursors. A second test should give `--readout` alone and expect a usage failure with no picture written. A third could aim `-o` at a directory that does not exist and check that standard output stays empty even with the flag.

@@ -48,6 +48,7 @@
   std::optional<std::string> overlay;  // two channel labels, CHA,CHB; checked by ListValue
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  bool readout = false;  // the cursors' readout on standard output too; only with cursors
 };
 
 // QtGui lays out text only inside a QGuiApplication. The command brings one up on the
@@ -155,6 +156,13 @@
     return kExitFailure;
   }
   context.out << "wrote " << DisplayPath(target) << " (" << options.width << "x" << options.height << ")\n";
+  if (options.readout) {
+    // In the picture the figures are only pixels; as text they can be copied or read by
+    // a script. The model that was drawn gives them, so that both say the same.
+    for (const auto& line : model.ReadoutLines()) {
+      context.out << English(line) << "\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -171,9 +179,11 @@
       "an existing picture is replaced. --from and --to draw only the samples between those times (as `export` "
       "takes them), at the preview's zoom; --cursors A,B draws the preview's two cursors at those times with "
       "their readout (the figures of `memmerge measure`); --overlay CHA,CHB draws channel CHB in the strip of CHA, "
-      "as the preview's overlay does. Exit status 1 when FILE cannot be read or drawn or the "
-      "picture cannot be "
-      "written, 2 for a wrong command line.");
+      "as the preview's overlay does. --readout, given together with --cursors, also prints the readout of the "
+      "cursors as text on standard output, after the line that names the picture: the times, then one line per "
+      "channel. "
+      "Exit status 1 when FILE cannot be read or drawn or the picture cannot be written, 2 for a wrong command "
+      "line.");
   command->add_option("FILE", options->file, "The MEM file")->required();
   command->add_option("-o,--output", options->output, "The PNG file to write (default: ./NAME.png)")
       ->check(NonEmptyValue())
@@ -182,8 +192,14 @@
       ->check(SecondsValue());
   command->add_option("--to", options->to, "End of the time window drawn, in seconds from the trigger")
       ->check(SecondsValue());
-  command->add_option("--cursors", options->cursors, "Cursors A and B at these times in seconds: A,B")
-      ->check(SecondsPairValue());
+  CLI::Option* cursors =
+      command->add_option("--cursors", options->cursors, "Cursors A and B at these times in seconds: A,B")
+          ->check(SecondsPairValue());
+  // Without cursors there is nothing to read out: a usage error rather than no output.
+  command
+      ->add_flag("--readout", options->readout,
+                 "Also print the readout of the cursors as text on standard output (with --cursors)")
+      ->needs(cursors);
   command
       ->add_option("--overlay", options->overlay,
                    "Two channels drawn in one strip, by their labels: CHA,CHB (a shared signal of both recorders)")
